The stacking checks in the screen placement test pass placements that break the documented rule. The full-column check says the sixth popup keeps its margin to the top, but that popup has 79 free rows, so a placement that ignores the margin there would pass too. The gap check only ever frees the place in the corner, so a search that misses a gap further along would go unnoticed. Please make these checks pin the margin to the row, over a top taskbar as well as a bottom one, and cover gaps away from the corner.

The header gives two rules for stacking. IsFreePlace wants a gap of PopupMargin to each taken rectangle and at least PopupMargin to the far edge of the available area, the one the stack grows towards. StackOffset returns the smallest offset that gives a free place, or 0 when there is none. The checks for a full column and for a gap in the stack are meant to hold the program to these rules, but both let plausible violations through.

In fullColumnFallsBackToTheCorner, seven popups of 350x150 are stacked over BottomTaskbar, whose available area is 1040 rows high and starts at row 0. The sixth one stands at QRect(1559, 79, 350, 150), and the comment above that comparison says that it keeps its margin to the top. It has 79 free rows above it, while the margin is 10. The seventh would need offset 960, which puts its top at row -81.

So the expected offsets there follow from staying inside the area at all. An implementation that only asked whether the popup lies inside the available area would give the same seven offsets. The comparison is correct, but it does not prove what its comment claims. The third popup in bottomCorner has the same weakness, because according to its own comment it would reach above the area.

In stackFillsGaps, the three popups take offsets 0, 160 and 320, and places.removeFirst() always frees the one in the corner. The expected offset is therefore either 0, when the next popup fits the corner, or 480, when it has to go beyond the remaining two. A search that tried the corner and then jumped past the farthest popup would pass all six rows, although it would waste a gap in the middle of the stack.

The closing QVERIFY in that test is one-sided as well. It shows that IsFreePlace accepts the offset that was chosen, but it never asks IsFreePlace about a place that should be refused. If IsFreePlace were too generous and StackOffset did not depend on it, this check would not notice.

For the full column I turn the test into a data-driven one and add areas whose height puts the sixth popup exactly on the limit. Over a bottom taskbar, an available area 971 rows high puts the first popup at row 810 and the sixth at row 10, so exactly ten rows stay free above it and it must be accepted. With 970 rows the sixth would start at row 9, so it must go back to the corner, and the fifth at row 169 is then the farthest.

With the present lines, a StackOffset that forgot the far margin passes on the 1040-row area, because the offsets are 0, 160, 320, 480, 640, 800 and 0 either way. On the 970-row area the same mistake would give 800 for the sixth popup, whereas the new row expects 0. That single row of pixels separates the two behaviours, and it is the reason for using a pair of areas instead of merely a smaller one.

The top taskbar needs its own pair, because the far edge is then the bottom one and the arithmetic is not symmetric. The corner leaves 10 free rows above a popup there, but 11 below it over a bottom taskbar. An area that starts at row 110 and is 970 high puts the sixth popup at row 920, so it ends at row 1069 with ten rows left before row 1079. Starting at row 111 leaves nine, so the sixth falls back. I also run the plain side taskbars, LeftTaskbar and RightTaskbar, through the same test.

I considered only making the sixth comparison stricter on the existing area, but no assertion on row 79 can tell a margin of 10 from no margin. Calling IsFreePlace directly with hand-made rectangles would test the predicate, yet not that StackOffset obeys it. Stacking through Stack on a well-chosen area exercises both StackOffset and StackedRectangle, and it keeps the existing shape of the test.

For the gaps I let each row say which of the three popups has left. With the middle one gone, the first keeps offset 0 and the third keeps 320. A popup 100 or 150 rows high must take offset 160, and one of 151 rows must go to 480, because at 160 it would leave only nine rows to the third. The jumping search described above returns 480 for the 150-row popup, so it fails the new row. I add one row where the farthest popup has left, and it expects 320.

The existing comment calls the departed popup the lowest one. That holds over a bottom taskbar, but over a top taskbar the popup at offset 0 is the highest of the three. As the departed popup now varies by row, the comment has to change anyway, and numbering the popups avoids the mistake. The six existing cases keep their sizes and expected offsets, with number 0 as the one that has left.

To pin "smallest", I add a small helper beside Stack that walks every offset nearer to the corner and reports whether IsFreePlace accepts any of them. The existing QVERIFY on the chosen offset stays, and its negative counterpart stands next to it. In the full column, the same helper covers offsets up to the height of the available area, so it states that there really is no free place when StackOffset answers 0. A plain loop over at most 1080 offsets is cheap, and it does not repeat whatever search StackOffset uses.

bottomCorner gets the same pair of limits, because its area does not start at row 0. A margin measured from row 0 instead of from the top of the area could pass on areas that begin at the origin. An area from row 119 to row 449 puts two popups at rows 289 and 129, and the second keeps exactly ten rows. If the area starts at row 120, the second has nine, and both popups end up at offset 0.

The expected values follow from the documented rules and from the positions the test already asserts, so the program should satisfy them as it stands. The one point that still needs checking is that IsFreePlace counts free rows as the stack does. The existing offset of 160 for 150-row popups suggests so, since it leaves ten free rows between neighbours. In the full-column test I also keep the check of the popup 1100 rows high, which now runs for each area, and I assert that the last popup lies on FullRectangle.

@@ -42,6 +42,17 @@
     return offsets;
 }
 
+/** Whether a popup of @p size has a free place nearer to the corner than @p offset. */
+bool HasNearerFreePlace(const ScreenAreas& areas, const QSize& size, int offset,
+                        const QVector<QRect>& taken)
+{
+    for (int nearer = 0; nearer < offset; ++nearer) {
+        if (IsFreePlace(areas, StackedRectangle(areas, size, nearer), taken))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The placement rule is arithmetic on the screen's areas; tst_popupplacement proves on a real
@@ -61,6 +72,7 @@
     void stack();
     void stackFillsGaps_data();
     void stackFillsGaps();
+    void fullColumnFallsBackToTheCorner_data();
     void fullColumnFallsBackToTheCorner();
     void bottomCorner();
     void cornerMargins_data();
@@ -218,42 +230,84 @@
 void ScreenPlacementTest::stackFillsGaps_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("gone");
     QTest::addColumn<QSize>("next");
     QTest::addColumn<int>("offset");
 
-    // Three popups at offsets 0, 160 and 320; the lowest one has left.
-    QTest::newRow("bottom, fits the gap") << BottomTaskbar << QSize(350, 100) << 0;
-    QTest::newRow("bottom, fits it exactly") << BottomTaskbar << Popup << 0;
-    QTest::newRow("bottom, taller than the gap") << BottomTaskbar << QSize(350, 151) << 480;
-    QTest::newRow("top, fits the gap") << TopTaskbar << QSize(350, 100) << 0;
-    QTest::newRow("top, taller than the gap") << TopTaskbar << QSize(350, 151) << 480;
+    // Popups 0, 1 and 2 at offsets 0, 160 and 320; the one numbered "gone" has left.
+    QTest::newRow("bottom, fits the gap") << BottomTaskbar << 0 << QSize(350, 100) << 0;
+    QTest::newRow("bottom, fits it exactly") << BottomTaskbar << 0 << Popup << 0;
+    QTest::newRow("bottom, taller than the gap") << BottomTaskbar << 0 << QSize(350, 151) << 480;
+    QTest::newRow("top, fits the gap") << TopTaskbar << 0 << QSize(350, 100) << 0;
+    QTest::newRow("top, taller than the gap") << TopTaskbar << 0 << QSize(350, 151) << 480;
+    // A gap between two popups is taken before the room beyond the farthest one.
+    QTest::newRow("bottom, fits the middle") << BottomTaskbar << 1 << QSize(350, 100) << 160;
+    QTest::newRow("bottom, fits the middle exactly") << BottomTaskbar << 1 << Popup << 160;
+    QTest::newRow("bottom, taller than the middle")
+        << BottomTaskbar << 1 << QSize(350, 151) << 480;
+    QTest::newRow("top, fits the middle exactly") << TopTaskbar << 1 << Popup << 160;
+    QTest::newRow("top, taller than the middle") << TopTaskbar << 1 << QSize(350, 151) << 480;
+    QTest::newRow("top, the farthest has left") << TopTaskbar << 2 << Popup << 320;
     // A narrower popup still lies in the same column.
-    QTest::newRow("left, narrow and taller") << LeftTaskbar << QSize(100, 200) << 480;
+    QTest::newRow("left, narrow and taller") << LeftTaskbar << 0 << QSize(100, 200) << 480;
+    QTest::newRow("right, narrow and taller than the middle")
+        << RightTaskbar << 1 << QSize(100, 200) << 480;
 }
 
 void ScreenPlacementTest::stackFillsGaps()
 {
     QFETCH(QRect, available);
+    QFETCH(int, gone);
     QFETCH(QSize, next);
     QFETCH(int, offset);
 
     const ScreenAreas areas { available, Screen };
     QVector<QRect> places;
     QCOMPARE(Stack(areas, { Popup, Popup, Popup }, &places), (QVector<int> { 0, 160, 320 }));
-    places.removeFirst();
+    places.removeAt(gone);
     QCOMPARE(StackOffset(areas, next, places), offset);
     QVERIFY(IsFreePlace(areas, StackedRectangle(areas, next, offset), places));
+    QVERIFY(!HasNearerFreePlace(areas, next, offset, places));
+}
+
+void ScreenPlacementTest::fullColumnFallsBackToTheCorner_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QVector<int>>("offsets");
+    QTest::addColumn<QRect>("farthest");
+
+    const QVector<int> sixFit { 0, 160, 320, 480, 640, 800, 0 };
+    const QVector<int> fiveFit { 0, 160, 320, 480, 640, 0 };
+
+    QTest::newRow("bottom") << BottomTaskbar << sixFit << QRect(1559, 79, 350, 150);
+    QTest::newRow("top") << TopTaskbar << sixFit << QRect(1559, 850, 350, 150);
+    QTest::newRow("left") << LeftTaskbar << sixFit << QRect(70, 119, 350, 150);
+    QTest::newRow("right") << RightTaskbar << sixFit << QRect(1499, 119, 350, 150);
+    // The sixth leaves exactly the margin to the far edge, or would leave one row less.
+    QTest::newRow("bottom, exactly the margin")
+        << QRect(0, 0, 1920, 971) << sixFit << QRect(1559, 10, 350, 150);
+    QTest::newRow("bottom, one row short")
+        << QRect(0, 0, 1920, 970) << fiveFit << QRect(1559, 169, 350, 150);
+    QTest::newRow("top, exactly the margin")
+        << QRect(0, 110, 1920, 970) << sixFit << QRect(1559, 920, 350, 150);
+    QTest::newRow("top, one row short")
+        << QRect(0, 111, 1920, 969) << fiveFit << QRect(1559, 761, 350, 150);
 }
 
 // With no room left the next popup goes to the corner, over the first one, not off the screen.
+// There is room only where the margin to the far edge of the available area stays free.
 void ScreenPlacementTest::fullColumnFallsBackToTheCorner()
 {
-    const ScreenAreas areas { BottomTaskbar, Screen };
+    QFETCH(QRect, available);
+    QFETCH(QVector<int>, offsets);
+    QFETCH(QRect, farthest);
+
+    const ScreenAreas areas { available, Screen };
     QVector<QRect> places;
-    const QVector<int> offsets = Stack(areas, QVector<QSize>(7, Popup), &places);
-    QCOMPARE(offsets, (QVector<int> { 0, 160, 320, 480, 640, 800, 0 }));
-    // The sixth keeps its margin to the top of the available area.
-    QCOMPARE(places.at(5), QRect(1559, 79, 350, 150));
+    QCOMPARE(Stack(areas, QVector<QSize>(offsets.size(), Popup), &places), offsets);
+    QCOMPARE(places.at(places.size() - 2), farthest);
+    QCOMPARE(places.last(), FullRectangle(areas, Popup));
+    QVERIFY(!HasNearerFreePlace(areas, Popup, available.height(), places));
     // A popup taller than the whole area has nowhere else to go either.
     QCOMPARE(StackOffset(areas, QSize(350, 1100), {}), 0);
 }
@@ -274,6 +328,13 @@
     // A third popup would reach above the area.
     QVector<QRect> places;
     QCOMPARE(Stack(areas, QVector<QSize>(3, Popup), &places), (QVector<int> { 0, 160, 0 }));
+    // The second one, at row 129, needs the margin to the top of the area, to the row.
+    const ScreenAreas exact = BottomCornerAreas(QRect(100, 119, 600, 331));
+    places.clear();
+    QCOMPARE(Stack(exact, QVector<QSize>(2, Popup), &places), (QVector<int> { 0, 160 }));
+    const ScreenAreas oneRowShort = BottomCornerAreas(QRect(100, 120, 600, 330));
+    places.clear();
+    QCOMPARE(Stack(oneRowShort, QVector<QSize>(2, Popup), &places), (QVector<int> { 0, 0 }));
 }
 
 void ScreenPlacementTest::cornerMargins_data()
